BrevantoCheck runs exactly one check per process, so going through a list of checks means writing a script that starts the tool once per check and combines the exit codes itself. Let `BrevantoCheck -` take its commands from standard input, one per line, with words separated by blanks. Blank lines and lines whose first word starts with `#` should be skipped. A failing line must not stop the later ones, and stderr should give its line number and exit code. The process should return the highest code, or the bad-input code if stdin cannot be read. The usage text should mention this form.

At present `wmain` looks at `argv[1]`, walks the `Commands` table and returns whatever the first matching handler returns. That return ends the process, so one start of the tool can never run more than one command. Anyone with a list of byte sequences to check needs an outer script that starts the tool repeatedly and decides for itself how to combine the exit codes. The dispatcher already has the table and the handlers, so it is the natural place to run a list.

The request settles the spelling: a lone `-` as the first argument. This is a common convention for standard input, and it takes no ordinary word away from the command table. Today `BrevantoCheck -` matches no entry as long as the table has no command of that name, which would be very odd. It therefore prints `unknown command "-"` followed by the usage text, and the process returns `CheckBadInput`. Giving `-` a meaning changes only a call that is an error now. I test for it before the table is searched, because it is a mode of the dispatcher and has no handler of its own.

Both ways of starting a command need the same lookup, so I move the table search out of `wmain` into `FindCommand`. It keeps the exact, case-sensitive `wcscmp` comparison and prints the `unknown command` message itself when nothing matches. `wmain` then only has to return `Usage()` on a null result, so a mistyped command on the command line still gives the message first and the usage text after it. In the stdin mode I want only the message, because printing the whole usage text for every mistyped line would bury the useful output.

An alternative is to add a batch entry to `Commands.inc`, which would place it in the table beside the real checks. I decide against that, because such a handler would need access to the table that contains it, and a list could then name the batch command inside itself. With `-` handled in `wmain`, a line in the list that says `-` goes through `FindCommand`, is reported as unknown and counts as `CheckBadInput`. It cannot start a nested read of the same stream.

Each line is split at blanks with a `std::wistringstream`, and the first word is the command name. The handler gets the remaining words as its `TCheckArgs`, possibly an empty list, which is what it also gets from the command line. Quotes have no special meaning here. For hex bytes this costs nothing, since `ParseHexBytes` takes tokens separated by blanks whether they arrive in one argument or several. An argument that must contain a blank still has to be given on the command line, and I prefer that to a second set of quoting rules that would differ subtly from the shell's. A carriage return at the end of a line counts as white space, so it does not stick to the last word.

The exit code needs a clear rule. The shared codes are 0 for `CheckOk`, 1 for `CheckRefused` and 2 for `CheckBadInput`, so a larger number already means a worse outcome, and the highest code over all lines is a sensible summary. `RunBatch` starts from `CheckOk` and raises the value as lines fail. An empty list, or one with nothing but comments, therefore returns `CheckOk`. If `ferror` reports a read error on stdin, the result is `CheckBadInput`, because a list that was cut short must not look like a completed one.

Take an input of four lines: `# prologue`, `decode 55 8B EC`, an empty line, and `Decod 90`, assuming the table has a command called `decode`. Under the present lines `BrevantoCheck -` ignores this input completely and returns 2 after the usage text. Under the new lines, line 1 is skipped and line 2 runs the handler with the three arguments `55`, `8B` and `EC`. Line 3 is skipped as well, and line 4 prints `unknown command "Decod"` followed by `line 4: exit code 2`. The process then returns 2 because of that last line. Without line 4 it would return whatever the handler gave for line 2.

The line number counts every line of the input, including the skipped ones, so it matches what an editor shows for the same file. Handlers write their results to stdout and their problems to stderr, and the two can get out of order when both go to the same file. I therefore flush stdout after each command, before the line report is written, so that a result stays ahead of the report that belongs to it.

Running several handlers in one process is new for them. A handler that keeps state in globals, or that reads stdin itself, would behave differently on a later line or would consume part of the list. The handlers are probably plain functions of their arguments, but this still has to be checked for each one. The call `BrevantoCheck - something` is refused with the usage text, since extra arguments have no meaning in this mode and silently dropping them would hide a mistake.

A test should feed a list with a comment, a blank line, a good command, an unknown command and another good command. It should check that the last command still runs, that the reported number is that of the unknown line, and that the exit code is 2. It should also cover empty input returning 0 and `-` with an extra argument returning 2. For the ordinary form, an unknown name should still print its message before the usage text and return 2. The comment above the first expansion of `Commands.inc` also has to say that `FindCommand` does the searching, since `wmain` no longer does.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
-// Runs the check command named by the first argument. Commands.inc is expanded twice: here into
-// handler declarations, and below into the table that wmain searches and Usage prints, so one
-// entry there serves all three. ParseHexBytes turns command arguments into bytes.
+// Runs the check command named by the first argument, or the commands listed on stdin when that
+// argument is "-". Commands.inc is expanded twice: here into handler declarations, and below into
+// the table that FindCommand searches and Usage prints, so one entry there serves all three.
+// ParseHexBytes turns command arguments into bytes.
 #define BREVANTO_CHECK_COMMAND(name, handler, usage) int handler(const TCheckArgs& Args);
 #include "Commands.inc"
 #undef BREVANTO_CHECK_COMMAND
@@ -31,9 +34,21 @@
 int Usage()
 {
     std::fwprintf(stderr, L"usage: BrevantoCheck <command> <arguments>\n");
+    std::fwprintf(stderr, L"       BrevantoCheck -    (reads one command per line from stdin)\n");
     for (const TCheckCommand& command : Commands)
         std::fwprintf(stderr, L"  %ls\n", command.Usage);
     return CheckBadInput;
+}
+
+// The match is case-sensitive. Prints a message and returns nullptr when no command has the name.
+const TCheckCommand* FindCommand(const wchar_t* Name)
+{
+    for (const TCheckCommand& command : Commands) {
+        if (std::wcscmp(Name, command.Name) == 0)
+            return &command;
+    }
+    std::fwprintf(stderr, L"unknown command \"%ls\"\n", Name);
+    return nullptr;
 }
 
 int HexDigit(wchar_t c)
@@ -42,6 +57,37 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Runs one command per line of stdin, its words separated by blanks; quotes have no meaning.
+// Blank lines and lines whose first word starts with # are skipped. A failing line does not stop
+// the later ones, and the result is the highest exit code of them all.
+int RunBatch()
+{
+    int worst = CheckOk;
+    std::wstring line;
+    for (int number = 1; std::getline(std::wcin, line); ++number) {
+        std::wistringstream stream(line);
+        TCheckArgs words;
+        for (std::wstring word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == L'#')
+            continue;
+        int code = CheckBadInput;
+        if (const TCheckCommand* command = FindCommand(words[0].c_str()))
+            code = command->Run(TCheckArgs(words.begin() + 1, words.end()));
+        // Keeps a result on stdout ahead of the report on stderr that belongs to it.
+        std::fflush(stdout);
+        if (code != CheckOk)
+            std::fwprintf(stderr, L"line %d: exit code %d\n", number, code);
+        if (code > worst)
+            worst = code;
+    }
+    if (std::ferror(stdin)) {
+        std::fwprintf(stderr, L"could not read stdin\n");
+        return CheckBadInput;
+    }
+    return worst;
 }
 
 } // namespace
@@ -84,12 +130,11 @@
 {
     if (argc < 2)
         return Usage();
-    for (const TCheckCommand& command : Commands) {
-        // The match is case-sensitive, and the handler receives only what follows the command
-        // name, possibly an empty list.
-        if (std::wcscmp(argv[1], command.Name) == 0)
-            return command.Run(TCheckArgs(argv + 2, argv + argc));
-    }
-    std::fwprintf(stderr, L"unknown command \"%ls\"\n", argv[1]);
+    // "-" is a mode of its own, not a table entry, and takes no further arguments.
+    if (std::wcscmp(argv[1], L"-") == 0)
+        return argc == 2 ? RunBatch() : Usage();
+    // The handler receives only what follows the command name, possibly an empty list.
+    if (const TCheckCommand* command = FindCommand(argv[1]))
+        return command->Run(TCheckArgs(argv + 2, argv + argc));
     return Usage();
 }
